When the requested first size is close to the monitor's work area, the window opens too large. Only its content is limited to the work area, so the title bar and borders come on top and part of the window ends up off the screen or under a panel. The whole window, decoration included, should fit. Sizes that already fit with their decoration should stay as they are.

The present code takes the work area from glfwGetMonitorWorkarea and limits breite and hoehe to frei_breite and frei_hoehe. Those two values are the size of the content, because GLFW's window sizes leave out the decoration. The window manager then puts a title bar and borders around the content. A content size equal to the work area is therefore guaranteed to overhang as soon as there is any decoration, and a slightly smaller one can overhang too.

Take a work area of 1366 by 728, a requested size of 1000 by 720, and a decoration of 30 above and 1 on each other side. Today std::min(720, 728) leaves the height at 720, so the whole window is 751 tall, 23 more than the work area has. With the decoration subtracted, the limit is 728 - 31 = 697, and the window with its title bar is exactly 728 tall. The width limit becomes 1364, so 1000 stays. A request of 900 by 600 gives 900 by 600 before and after.

GLFW reports the four edges through glfwGetWindowFrameSize, in the same screen coordinates as the work area, so no conversion with the scale is needed. I prefer this to a fixed allowance for a title bar, which would be wrong for some themes and would shrink windows that have no decoration at all. I put the query in a small helper, rahmen_von, beside the other functions that ask the window system for sizes. It adds the left and right edges into one width and the top and bottom edges into one height, because the limit needs only the sums.

The window is created hidden, so on X11 the window manager can only estimate the decoration at this point, and GLFW asks it for that estimate. Normally this costs one exchange at start-up; if a window manager announces the request but never answers, GLFW gives up after a short wait. The edges then stay 0, and so they do on a bare X server without a window manager. In those cases the limit is the plain work area, as today. I query only inside the branch where the work area is known, since the answer has no use otherwise. The difference could reach zero or less on an absurdly small work area, and a window size must be positive, so I keep the limit at 1 or more.

The size fits after this, but where the window goes is still the window manager's choice, and I leave that alone. Callers that ask for nearly the full work area get a somewhat smaller first window, which is the purpose. A test should run under a window manager with decoration, request more than the work area, and check that content plus frame size is no larger than the work area in both directions. A second case without a window manager should pin down that the content may still fill the work area completely.

@@ -64,6 +64,26 @@
     glfwGetWindowSize(fenster, &fenster_breite, &fenster_hoehe);
     glfwGetFramebufferSize(fenster, &fb_breite, &fb_hoehe);
     return skalierung_von(pixel_pro_punkt(fenster), fenster_breite, fb_breite);
+}
+
+// What the decoration (title bar and borders) adds to the window's width and height, in screen
+// coordinates.
+struct Rahmen
+{
+    int breite = 0;
+    int hoehe = 0;
+};
+
+// Asked while the window is still hidden, this is the window manager's estimate; nothing where
+// there is no window manager, no decoration or no answer.
+Rahmen rahmen_von(GLFWwindow* fenster)
+{
+    int links = 0;
+    int oben = 0;
+    int rechts = 0;
+    int unten = 0;
+    glfwGetWindowFrameSize(fenster, &links, &oben, &rechts, &unten);
+    return {links + rechts, oben + unten};
 }
 
 // Before Dear ImGui 1.92: a new font atlas to the backend's font texture, one byte a pixel. The backend
@@ -244,8 +264,11 @@
         glfwGetMonitorWorkarea(monitor, &x, &y, &frei_breite, &frei_hoehe);
         if (frei_breite > 0 && frei_hoehe > 0)
         {
-            breite = std::min(breite, frei_breite);
-            hoehe = std::min(hoehe, frei_hoehe);
+            // GLFW's window size is the content's alone: the decoration needs its room in the
+            // work area too, or the title bar or the lower edge would lie outside it.
+            const Rahmen rahmen = rahmen_von(fenster_);
+            breite = std::min(breite, std::max(1, frei_breite - rahmen.breite));
+            hoehe = std::min(hoehe, std::max(1, frei_hoehe - rahmen.hoehe));
         }
     }
     int jetzt_breite = 0;
